`size_arguments` takes a size only as separate `width` and `height` arguments, so a page holding a size as one object must unpack it before every resize. Accept `size: {width, height}` when neither separate key is given, under the same limits, with errors that name the faulty part, such as `size.width`. Calls that pass `width` or `height` must behave as they do today.

At present `size_arguments` reads `width` through `extent`, then `height`, and builds a `PhysicalSize` from the two. It looks at no other key. That is awkward because the shell's own answers about monitors probably carry a size as an object with `width` and `height`, so a page that wants to hand such a size back has to take it apart first. Both the window and the web view operations read their sizes through this function, so supporting the object here serves both.

The range rule should stay in one place. `extent` tests for a whole number from 1 to `MAX_EXTENT` before it casts, and a second copy of that test for nested values could drift from the first. However, `extent` takes a call and a key, not a bare JSON value. I therefore restate the object as a small `Invocation` with the same command and the flat keys `size.width` and `size.height`, and run `extent` on that. Calling `size_arguments` again on the inner object would be shorter, but its errors would name `width`, which the page never passed at the top level. The dotted key tells the page exactly where to look. Reading two extents in order is then needed for both forms, so it becomes one helper that takes the two key names.

Precedence matters for compatibility. A call that already passes `width` and `height` may also carry an unrelated `size`, which is ignored today, so the object counts only when both separate keys are absent. With `{"width": 1024, "size": {"width": 800, "height": 600}}` the width is accepted and the missing `height` is still the error, because mixing the two forms would make it unclear which size the page meant.

For `{"size": {"width": 1920, "height": 1080}}`, the present lines fail on `width`, since there is no such top-level key. The new lines return `PhysicalSize{1920, 1080}`. For `{"size": {"width": 800.5, "height": 600}}`, the present lines give that same `width` error, while the new ones refuse `size.width` with "expected a whole number from 1 to 65535". A `size` that is not an object, null included, is refused under the key `size`. Such a call fails today as well, so only its message differs. If the object lacks a part, that part is not copied into the flat call, and `extent` should then report it as missing under its dotted name; that relies on how it looks keys up, which a test should confirm.

Tests should pin down the accepted object, a missing `height` inside it, a fractional part, and a `size` given as null or as an array. They should also check that the separate keys win when both forms are complete, and that a lone `width` beside a valid `size` still fails on `height`. Extra keys inside the object have no effect, because only the two known parts are copied.

@@ -68,6 +68,33 @@
   return static_cast<int>(*value);
 }
 
+std::expected<PhysicalSize, CommandError> extents(const Invocation& call, std::string_view width_key,
+                                                  std::string_view height_key) {
+  auto width = extent(call, width_key);
+  if (!width) return std::unexpected(width.error());
+  auto height = extent(call, height_key);
+  if (!height) return std::unexpected(height.error());
+  return PhysicalSize{*width, *height};
+}
+
+// Reads a size given as one object, {"width": 800, "height": 600}. Its parts are restated as a call
+// with the flat keys "size.width" and "size.height", so that `extent` checks them as it checks any
+// other argument and an error names the part at fault.
+std::expected<PhysicalSize, CommandError> size_object(const Invocation& call,
+                                                      const nlohmann::json& size) {
+  if (!size.is_object())
+    return std::unexpected(
+        invalid_argument(call, "size", "expected an object with width and height"));
+  Invocation flat;
+  flat.command = call.command;
+  flat.args = nlohmann::json::object();
+  for (const char* key : {"width", "height"}) {
+    if (const auto it = size.find(key); it != size.end())
+      flat.args[std::string("size.") + key] = *it;
+  }
+  return extents(flat, "size.width", "size.height");
+}
+
 }  // namespace
 
 std::expected<bool, CommandError> bool_argument(const Invocation& call, std::string_view key) {
@@ -93,11 +120,12 @@
 }
 
 std::expected<PhysicalSize, CommandError> size_arguments(const Invocation& call) {
-  auto width = extent(call, "width");
-  if (!width) return std::unexpected(width.error());
-  auto height = extent(call, "height");
-  if (!height) return std::unexpected(height.error());
-  return PhysicalSize{*width, *height};
+  // "size" counts only when neither separate key is given, so the two forms never mix: a width
+  // beside a "size" still needs its own height.
+  const auto size = call.args.find("size");
+  if (size != call.args.end() && !call.args.contains("width") && !call.args.contains("height"))
+    return size_object(call, *size);
+  return extents(call, "width", "height");
 }
 
 std::expected<Rgba, CommandError> color_argument(const Invocation& call, std::string_view key) {
